Moving points across the border between two neighbouring runs is written twice in `MoveBorder`, once for each direction. The two loops differ only in which run gives and at which end each run is touched, so any change to the stopping rule or to the failure handling has to be made twice and kept in step. `RunEnd` also repeats the choice between a run's first and last node. Please state the border move once and the choice of end node once. Results must stay exactly as they are, including which run gives when both means are equal.

`MoveBorder` compares the `ResMean` of two neighbouring runs and enters one of two loops. If the first run fits worse, its last point is offered to the front of the second. Otherwise the second run's first point is offered to the end of the first. Both loops keep at least two points in the giving run, stop when the point is not strictly nearer to the other line, set `tried`, store the copy, remove the original node and set `moved`. That is one algorithm with two roles swapped, written out in full twice.

The cost lies in maintenance, since I see no wrong result in either loop. The comment explaining why the point is stored before it is removed stands only in the first loop, although the second depends on the same order. Someone who adjusts the strict comparison or the limit of two points in one loop could easily miss the other, and borders would then behave differently depending on the direction of the move.

I name the roles once. `firstGives` holds the existing comparison, and the references `giver` and `taker` follow from it. Direction then matters in only two places: the end of the giver that is read, and whether the taker gets a `Prepend` or an `Append`. The first flag also answers which end to read, because a giving first run loses points at its end and a giving second run loses them at its front. One boolean is therefore enough, and one loop remains.

Picking the first or last node by a flag is also what `RunEnd` does before it projects the point. I put that choice into a small file-local function, `EndNode`, which returns the node. I considered returning the point itself, but `MoveBorder` needs the node again for `RemoveNode`, so that version would need an extra output parameter that `RunEnd` has no use for. Another option is a loop function called from both branches, but it would have to take the two runs and a direction and report both `moved` and `tried`, which is clumsier than choosing two references inside `MoveBorder`.

Suppose the first run has four points and mean 0.5, the second has mean 0.1, and their lines are y = 0 and y = 2. The first run's last point is (9, 1.6). Its squared distance is 0.16 to the second line and 2.56 to the first, so today the first loop prepends it to the second run and removes it from the first. If the next last point is (8, 0.1), the values are 3.61 and 0.01, and the loop stops with three points left in the first run. In the new form `firstGives` is true, `giver` is the first run, `EndNode` returns its last node, and the same comparisons lead to the same single move.

With equal means, say 0.2 on both sides, the condition `first.ResMean > second.ResMean` is false, so today the second run gives its first point and the first run appends it. Keeping that exact comparison preserves the rule, and it also keeps the present branch if a mean is ever not a number. I add a short comment about the tie, since it is now decided on a single line and would be easy to change by accident.

The failure path needs the same care. `tried` must be set before the insertion, so that a failed insertion still returns true, and a failure must leave the loop before `RemoveNode` so that the point stays in its run. The single loop keeps that order, and the comment about it now covers both directions. When `moved` is set, both runs are still refitted, first and then second. `RunEnd` still relies on runs not being empty, as its comment says, and still passes the copied point to `FootOnLine`.

No signature changes, so callers that read lines and points through `GetSimpLn`, `GetSimpPt` and `GetSimpPtEx` are unaffected. Useful tests would use one chain where the first run gives and a mirrored one where the second gives, and check the points of each run in order, because a mix-up of `Prepend` and `Append` would keep the counts right but spoil the order. A pair of runs with equal means would pin the tie, and a failed insertion should leave both runs with their points intact.

@@ -143,6 +143,14 @@
   return static_cast<uint32_t>(best1 <= best2 ? k1 : k2);
 }
 
+// The node of the run's last or first point; null for an empty run.
+IRecList::Node* EndNode(IRecList* run, bool last) {
+  IRecList::Node* node = nullptr;
+  if (last) run->GetLast(&node);
+  else run->GetFirst(&node);
+  return node;
+}
+
 void Refit(TPolySimpLine& line) {
   const std::vector<T_POINT2D> points = PointsOf(line.Pts);
   FitAndMeasure(points, line);
@@ -285,29 +293,21 @@
   TPolySimpLine& second = Line(index + 1)->line;
   bool moved = false, tried = false;
   T_POINT2D p;
-  IRecList::Node* node = nullptr;
-  if (first.ResMean > second.ResMean) {
-    while (RecordCount(first.Pts) > 2) {
-      first.Pts->GetLast(&node);
-      first.Pts->CopyDataEx(node, &p);
-      if (!(SquaredDistance(second, p) < SquaredDistance(first, p))) break;
-      tried = true;
-      // Added to the neighbour before it is removed here, so a failed insert cannot lose the
-      // point.
-      if (second.Pts->Prepend(&p, nullptr) != Fundal::kOk) break;
-      first.Pts->RemoveNode(node, /*clear=*/0);
-      moved = true;
-    }
-  } else {
-    while (RecordCount(second.Pts) > 2) {
-      second.Pts->GetFirst(&node);
-      second.Pts->CopyDataEx(node, &p);
-      if (!(SquaredDistance(first, p) < SquaredDistance(second, p))) break;
-      tried = true;
-      if (first.Pts->Append(&p, nullptr) != Fundal::kOk) break;
-      second.Pts->RemoveNode(node, /*clear=*/0);
-      moved = true;
-    }
+  // With equal means the second run gives.
+  const bool firstGives = first.ResMean > second.ResMean;
+  TPolySimpLine& giver = firstGives ? first : second;
+  TPolySimpLine& taker = firstGives ? second : first;
+  while (RecordCount(giver.Pts) > 2) {
+    IRecList::Node* const node = EndNode(giver.Pts, firstGives);
+    giver.Pts->CopyDataEx(node, &p);
+    if (!(SquaredDistance(taker, p) < SquaredDistance(giver, p))) break;
+    tried = true;
+    // Added to the neighbour before it is removed here, so a failed insert cannot lose the
+    // point.
+    const int32_t stored = firstGives ? taker.Pts->Prepend(&p, nullptr) : taker.Pts->Append(&p, nullptr);
+    if (stored != Fundal::kOk) break;
+    giver.Pts->RemoveNode(node, /*clear=*/0);
+    moved = true;
   }
   if (moved) {
     Refit(first);
@@ -463,11 +463,8 @@
 T_POINT2D RunEnd(const TPolySimpLine& line, bool last) {
   // Relies on runs never being empty, which the cuts and the two-point minimum of border moves
   // ensure.
-  IRecList::Node* node = nullptr;
-  if (last) line.Pts->GetLast(&node);
-  else line.Pts->GetFirst(&node);
   T_POINT2D p{};
-  line.Pts->CopyDataEx(node, &p);
+  line.Pts->CopyDataEx(EndNode(line.Pts, last), &p);
   return FootOnLine(line, p);
 }
 } // namespace
